Changing the width of the help viewer loses the reader's place. The paragraphs are wrapped anew, but the view stays at the old line number, so different text appears at the top, and the column jumps back to 0. Topics on the back history keep line numbers from the old width too, so going back after a resize lands on the wrong text.

After a width change, the text that began the top line should still be in the top line, as far as the scroll range allows. The column should be kept within the same range. Remembered topics should likewise reopen at the text where they were left.

In `changeBounds`, a new width makes the viewer lay the topic out again with `layoutHelpTopic(topic_, size.x)`. Before that it saves `delta_.y` in `line`, and afterwards it calls `scrollTo(0, line)`. The saved number is an index into the old `layout_.lines`, but it is used as an index into the new ones. Once a wrapped paragraph above the top line takes up a different number of lines, that index stands for other text.

Take a wrapped paragraph "one two three four five six seven eight" in a viewer one line high. At width 20 it should break into "one two three four" and "five six seven eight". At width 10 it should break into "one two", "three four", "five six", "seven" and "eight". If the reader is on line 1 at width 20, the top line is "five six seven eight". After narrowing to 10, the present code stays on line 1, which is now "three four". The reader was looking at "five", and it is now below the view.

The history has the same defect, only later. `switchToTopic` pushes `delta_` into a `Visit`, and nothing in `changeBounds` touches `history_`. A topic left at line 1 at width 20 is therefore remembered as line 1 even when it is reopened at width 10. The header promises that `goBack` shows the previous topic again where it was left, and after a resize in between that does not hold.

The column has a smaller version of the problem. The width branch passes 0 to `scrollTo`, while the height branch passes `delta_.x`. Someone who has scrolled right in a wide pre-formatted table loses that column when the window grows by a single column. `scrollTo` is declared as keeping its arguments within the text, so the width branch can pass the old column just as well.

What I need is a description of the top line that survives wrapping. The layout offers no text offset for a line, and `HelpRefPlace` locates only references. However, wrapping only changes where lines break and which blanks are dropped there. The printed bytes keep their order, and each one appears once at every width. So the number of printed bytes above a line identifies the text it starts with, whatever the width.

I count only the bytes for which `shown` gives something other than a space. That excludes ordinary blanks, which disappear at breaks, and also 0xFF. The layout keeps 0xFF in its lines, but its header also says trailing blanks are removed, and I do not want the count to depend on whether an 0xFF at a line end counts as one of those. Leaving it out of the count makes the answer the same either way.

Blank lines need one more number, because an empty line and the text line after it have the same count of printed bytes above them. `placeOfLine` therefore also records how many blank lines run from the given line to the next printed one. `lineOfPlace` finds the line holding the next printed byte and then steps back over at most that many blank lines, stopping at any line that prints something. For the lines "Intro", "" and "Body" with the empty line on top, the place is 5 bytes and 1 blank line. The search finds "Body" at line 2 and steps back to line 1.

In the narrowing example, 15 printed bytes stand above "five six seven eight". At width 10 the first two lines hold 6 and 9 bytes, which makes exactly 15, and the comparison is strictly greater, so the search goes on to line 2, "five six". In the other direction, "three four" at line 1 of width 10 has 6 bytes above it. Line 0 at width 20 holds 15, so the top line becomes "one two three four", which contains "three". The present code would stay on line 1 and hide it.

When the new line starts earlier than the old one did, I pick the line that contains the byte, not the nearest line start. Otherwise the words the reader had at the top could slip just above the view. The cost is that repeated width changes in the middle of a long paragraph can move the top a little upwards at each step. This should stop at the beginning of the paragraph, since a paragraph presumably starts a line at every width. Avoiding it altogether would need a remembered anchor in the class, and I do not think that is worth a new member.

For the history I considered storing a text position in `Visit` in place of the line. That would change what its `delta` means or need another field. Translating the remembered lines when the width changes keeps the invariant simple: every `delta` on the history counts lines at the present width. `lineAtWidth` lays the topic out at the old and the new width and maps the line across. `THelpFile` serves topics from memory, the history is capped at 32 visits, and help files are a few kilobytes, so even a resize by dragging should remain cheap.

The old width has to be read before `TView::changeBounds` runs, because `size` takes the new value there. The place of the top line, on the other hand, must be taken while `layout_` still holds the old lines, so it comes just before the new layout is assigned. The remembered visits keep their `delta.x` as it is, since they are reopened through the scrolling code, which probably limits the column to the text.

Both branches can then end in the same `scrollTo(delta_.x, line)`, where `line` is the old number if only the height changed. I no longer reset `delta_` to zero first. Because the line number can now come out the same although the lines hold other text, the width branch calls `drawView` itself and does not rely on the scroll position having moved.

The check that drops `selected_` when it is out of range stays. A chosen reference that the new wrapping pushes out of sight is presumably still handled by `scrollTo`, and I leave that rule alone. Near the end of a topic the scroll range can still pull the top line up when widening leaves fewer lines below it, and the requirement allows for that.

A test should scroll a long wrapped topic down, narrow the viewer, and check that the first printed word of the old top line is in the new top line, and then do the same for widening. It should cover an empty top line and a viewer at line 0, which must stay there. Another case should follow a reference, change the width, go back, and compare the top text. A last one should scroll a wide pre-formatted topic right and check that the column survives a small width change.

@@ -16,6 +16,55 @@
 char shown(char c) {
   auto u = static_cast<unsigned char>(c);
   return u == 0xFF || isBreakBlank(u) ? ' ' : c;
+}
+
+// How many bytes of a line print something. Wrapping to another width moves these bytes
+// to other lines, but keeps every one of them and their order; only blanks come and go.
+int printedBytes(const std::string& line) {
+  return static_cast<int>(std::count_if(line.begin(), line.end(), [](char c) { return shown(c) != ' '; }));
+}
+
+// A line of a layout told by the text around it, which holds at any width.
+struct TextPlace {
+  int printedBefore = 0;  // printed bytes on the lines above
+  int blankLines = 0;     // blank lines from this one on, up to the next that prints something
+};
+
+TextPlace placeOfLine(const HelpLayout& layout, int line) {
+  const int lines = static_cast<int>(layout.lines.size());
+  TextPlace place;
+  for (int i = 0; i < line && i < lines; ++i) place.printedBefore += printedBytes(layout.lines[static_cast<size_t>(i)]);
+  for (int i = line; i < lines; ++i) {
+    if (printedBytes(layout.lines[static_cast<size_t>(i)]) > 0) break;
+    ++place.blankLines;
+  }
+  return place;
+}
+
+// The line of a place in a layout of the same topic, at whatever width. For the layout
+// that the place was taken from it is the very same line.
+int lineOfPlace(const HelpLayout& layout, const TextPlace& place) {
+  const int lines = static_cast<int>(layout.lines.size());
+  // The line with the first printed byte after the place; past the last line if the
+  // place is in the blank lines that end the text.
+  int line = 0;
+  int printed = 0;
+  for (; line < lines; ++line) {
+    printed += printedBytes(layout.lines[static_cast<size_t>(line)]);
+    if (printed > place.printedBefore) break;
+  }
+  // Back over the blank lines that stood between the place and that byte.
+  for (int i = 0; i < place.blankLines && line > 0; ++i) {
+    if (printedBytes(layout.lines[static_cast<size_t>(line - 1)]) > 0) break;
+    --line;
+  }
+  return line;
+}
+
+// Where a line of the topic laid out at one width is when it is laid out at another.
+int lineAtWidth(const HelpTopic& topic, int line, int oldWidth, int newWidth) {
+  const TextPlace place = placeOfLine(layoutHelpTopic(topic, oldWidth), line);
+  return lineOfPlace(layoutHelpTopic(topic, newWidth), place);
 }
 
 // Colours of the viewer's palette.
@@ -55,6 +104,8 @@
 
 void THelpViewer::switchToTopic(int context) {
   if (history_.size() >= kMaxHistory) history_.erase(history_.begin());
+  // The line in delta_ counts at the present width; changeBounds carries the lines of
+  // the history over to a new one.
   history_.push_back({context_, delta_, selected_});
   showTopic(context);
 }
@@ -72,20 +123,27 @@
   return true;
 }
 
+// The reader's place is kept: the text that began the first shown line is still in the
+// first shown line, as far as the text can be scrolled at the new size.
 void THelpViewer::changeBounds(const TRect& bounds) {
-  bool widthChanged = bounds.b.x - bounds.a.x != size.x;
+  const int oldWidth = size.x;
+  const bool widthChanged = bounds.b.x - bounds.a.x != oldWidth;
   TView::changeBounds(bounds);
+  int line = delta_.y;
   if (widthChanged) {
-    // The wrapped paragraphs follow the new width.
-    int line = delta_.y;
+    // The wrapped paragraphs follow the new width, which puts the same text on other
+    // lines: the first shown one is found again by its text.
+    const TextPlace top = placeOfLine(layout_, line);
     layout_ = layoutHelpTopic(topic_, size.x);
+    line = lineOfPlace(layout_, top);
     computeSegments();
     if (selected_ >= static_cast<int>(segments_.size())) selected_ = -1;
-    delta_ = {0, 0};
-    scrollTo(0, line);
-  } else {
-    scrollTo(delta_.x, delta_.y);  // kept within the text at the new height
-  }
+    // So are those of the topics to go back to.
+    for (Visit& v : history_) v.delta.y = lineAtWidth(file_.getTopic(v.context), v.delta.y, oldWidth, size.x);
+    // The lines hold other text now, even if the number of the first one is the same.
+    drawView();
+  }
+  scrollTo(delta_.x, line);  // kept within the text at the new size
   updateScrollBars();
 }
 
